On the MIDI Ports screen, a stored port that the MIDI layer does not list at the moment, such as an interface that is unplugged, looks as if it had never been chosen. The check mark and the highlight sit on "(the first output)" or "(none)". A user who only wants to change the other port and presses Enter here loses the stored name from ports.cfg. The screen should show such a port in its list, say that it is not present, start on it and let the user keep it. Lists whose stored port is present, or that have none stored, should behave as today.

The MIDI Ports command asks two questions in a row, the output first and then the input, and writes both answers together. Each question starts from the stored choice, which RowOf turns into a row number. RowOf returns 0 in two different situations: when no name is stored, and when a name is stored but std::find does not find it among the names from the MIDI layer. Row 0 is the "no choice" row, so from that point on PickRow cannot tell the two situations apart.

The consequence is a silent loss. The command turns row 0 into an empty std::string and passes the result to WritePortChoice, so a stored name that is merely absent today is overwritten with nothing. The user cannot avoid this by being careful, because both questions must be answered before anything is saved, and ESC on either of them abandons the other answer as well. Nothing on the screen mentions the name that is about to disappear.

Here is one example. The MIDI layer lists the outputs "Synth A" and "Synth B", and the stored output is "Synth C". With the present code RowOf gives 0, so the check mark and the highlight are on "(the first output)", and Enter makes choice.output empty. If the user came only to set an input, the next save discards "Synth C". When that interface is plugged in again, the program uses the first output and the user has to find out why.

What I want is for the absent port to be a real row in the list. It goes after the listed ports, because rows 1 to names.size() carry the numbers of the MIDI layer and those numbers must not shift. In the example the absent row is row 3 and the list has 4 rows. Its text is "  -  Synth C  (not present)", with a dash where the others have a number, since the MIDI layer has no number for it. The check mark and the highlight are on that row, and Enter gives back "Synth C".

The code itself suggests a smaller remedy: leave PickRow alone and, when row 0 comes back for an absent port, keep the old name. I reject it because row 0 would then have two meanings. A user who really wants "(none)" could no longer get it while the interface is unplugged, and the screen would still show a check mark beside something that is not the stored choice. Another possibility is to add the absent name to the vector of names, but then RowText would number it like a connected port, and the test for an empty list would no longer show the "No MIDI ports found" message.

PickRow already takes a heading, the names, the text of row 0 and the stored row, and the absent name would be one more parameter that has to agree with the others. I therefore gather them in a small struct, PortList, in the anonymous namespace. It answers the questions that depend on the layout of the rows: how many there are, whether a row is the absent one, and which name a row stands for. The index arithmetic then stands in one place instead of being repeated in the command for each direction.

MakeList replaces RowOf and builds the whole PortList for one direction. It asks midiPortNames for the names if that function is set and leaves the list empty otherwise, as the lambda in the command does now. When the stored name is empty, the stored row stays 0. Otherwise the row is the position that std::find gives, plus 1. For a name that is not found, that position is the end of the vector, so the same expression yields names.size() + 1, which is exactly the absent row.

The width of the row needs some care. RowText pads or cuts its text to kTextWidth, which is 72. A listed port has a prefix of 5 characters and at most 64 characters of name, so it always fits. The absent row has the same 5-character prefix plus "  (not present)", which takes 15, and that leaves 52 for the name. Without a lower limit a long name would push the note out of the row, and the row would then look like an ordinary port with an odd number. Only the display is shortened: the name that is saved comes from the struct in full.

The hint line deserves a different wording while the highlight is on the absent row. "Enter or click: choose" does not tell the user what choosing a missing port means, so the hint there says that Enter keeps it for later, and that a click chooses. The new text is 70 characters long, so it fits in the same 72 columns. On every other row the hint is the one shown today. The hint is part of the draw lambda, which already redraws the screen for the current focus, so it needs no separate handling.

An empty list is an interesting case, because it is the one in which a user loses most today. If no sequencer is running, names is empty for both directions, so both stored names are absent and two presses of Enter erase both of them. With the new code, a stored input "Synth C" and no listed ports give two rows: "(none)" as row 0 and the absent port as row 1, with the highlight on row 1. The message that no MIDI ports were found still depends on names being empty, so it still appears above them.

Giving up an absent port must stay easy. The user moves to row 0 or to a connected port and presses Enter, and the old name is replaced as before. Once it is replaced, the absent row does not come back the next time the screen is opened, because it exists only for the name in app.state.ports. I do not want a history of earlier ports here, since ports.cfg holds just one output and one input.

When the stored name is found, or when none is stored, absent is empty and the number of rows is names.size() + 1, as it is now. The stored row, the row texts, the hint and the saved names are then the same as today. The cancelling paths after each PickRow call stay as they are, and so does the call to WritePortChoice, so the format of ports.cfg does not change. Both port lists are still read before the first question is asked.

One effect outside this screen is worth keeping in mind. An output that is kept although it is absent stays the chosen one, and sendMidi is documented to throw when it cannot send to the output chosen on this screen. That is the state the program is already in when it starts with such a ports.cfg, so I am not introducing a new situation. Falling back to the first output remains a deliberate choice, made by picking row 0, and no longer a side effect of passing through the screen.

A test should store an output that the simulated names do not contain, press Enter twice and check that the output name survives in both app.state.ports and ports.cfg. It should also check the row text with its dash and note, and the check mark beside it. A second test should move from the absent row to row 0 with Home, press Enter and expect an empty name. A third should use an empty list of names with a stored input. A name longer than 52 characters is worth a case too: the note must still be readable in the row, and the saved name must be complete.

@@ -1,5 +1,6 @@
 // MIDI Ports: the output and the input the program uses, chosen from the MIDI layer's lists and
-// kept in ports.cfg in the default path.
+// kept in ports.cfg in the default path. A stored port that is not present now is listed too, so
+// that it is given up only when the user chooses something else.
 #include <algorithm>
 
 #include "app/ports_config.h"
@@ -24,15 +25,38 @@
 constexpr int kTextWidth = 72;  // to column 77, inside the frame
 constexpr int kHintRow = 21;
 
+constexpr const char* kAbsentNote = "  (not present)";
+constexpr size_t kAbsentNameWidth = 52;  // leaves room for the dash and the note in kTextWidth
+
+// What one question of the screen offers: row 0 is "no choice", then come the ports as the MIDI
+// layer numbers them, then the stored port when it is not among them.
+struct PortList {
+  std::string heading;
+  const char* none = "";           // the text of row 0
+  std::vector<std::string> names;  // the ports present, from row 1
+  std::string absent;              // the stored port when it is not present, else empty
+  size_t stored = 0;               // the row of the stored choice
+
+  size_t Rows() const { return names.size() + (absent.empty() ? 1 : 2); }
+  bool IsAbsent(size_t row) const { return row > names.size(); }
+  // The port name a row stands for, in full; empty for "no choice".
+  std::string NameOf(size_t row) const {
+    if (row == 0) return std::string();
+    return IsAbsent(row) ? absent : names[row - 1];
+  }
+};
+
 // One row of a list: the port's number as the MIDI layer gives it and its name; row 0 is "no
-// choice".
-std::string RowText(const std::vector<std::string>& names, size_t index, const char* none) {
+// choice", and a port that is not present has a dash for its number and a note after its name.
+std::string RowText(const PortList& list, size_t row) {
   std::string text;
-  if (index == 0) {
-    text = std::string("    ") + none;
+  if (row == 0) {
+    text = std::string("    ") + list.none;
+  } else if (list.IsAbsent(row)) {
+    text = "  -  " + platform::Utf8ToCp437(list.absent, kAbsentNameWidth) + kAbsentNote;
   } else {
-    const std::string number = std::to_string(index);
-    text = std::string(index < 10 ? "  " : " ") + number + "  " + platform::Utf8ToCp437(names[index - 1], 64);
+    const std::string number = std::to_string(row);
+    text = std::string(row < 10 ? "  " : " ") + number + "  " + platform::Utf8ToCp437(list.names[row - 1], 64);
   }
   text.resize(kTextWidth, ' ');
   return text;
@@ -44,30 +68,32 @@
 
 // Lets the user pick one row of the list: Up/Down (wrapping), Home/End, PgUp/PgDn, Enter or a
 // left click chooses, ESC or the right button gives nothing. The highlight starts on the
-// stored choice.
-std::optional<size_t> PickRow(App& app, const std::string& heading, const std::vector<std::string>& names,
-                              const char* none, size_t stored) {
+// stored choice, whether that port is present or not.
+std::optional<size_t> PickRow(App& app, const PortList& list) {
   auto& s = app.screen;
-  const size_t count = names.size() + 1;
-  size_t focus = stored;
+  const size_t count = list.Rows();
+  size_t focus = list.stored;
   size_t top = 0;
   const auto draw = [&] {
     ClearList(s);
-    ui::WriteAt(s, kHeadingRow, kTextColumn, kWhite, kBlue, heading);
-    if (names.empty())
+    ui::WriteAt(s, kHeadingRow, kTextColumn, kWhite, kBlue, list.heading);
+    if (list.names.empty())
       ui::WriteAt(s, kHeadingRow + 1, kTextColumn, kLightGrey, kBlue,
                   "No MIDI ports found (is an ALSA sequencer or a JACK server running?)");
     for (size_t k = top; k < count && k < top + kListRows; ++k) {
       const int row = kFirstListRow + static_cast<int>(k - top);
-      if (k == stored) ui::WriteAt(s, row, kMarkColumn, kYellow, kBlue, std::string(1, static_cast<char>(251)));
+      const bool marked = k == list.stored;
+      if (marked) ui::WriteAt(s, row, kMarkColumn, kYellow, kBlue, std::string(1, static_cast<char>(251)));
       const bool lit = k == focus;
-      ui::WriteAt(s, row, kTextColumn, lit ? kBlue : (k == stored ? kYellow : kLightGrey), lit ? kLightGrey : kBlue,
-                  RowText(names, k, none));
+      ui::WriteAt(s, row, kTextColumn, lit ? kBlue : (marked ? kYellow : kLightGrey), lit ? kLightGrey : kBlue,
+                  RowText(list, k));
     }
     if (top > 0) ui::WriteAt(s, kFirstListRow - 1, kTextColumn, kLightGrey, kBlue, "  (more above: PgUp)");
     if (top + kListRows < count) ui::WriteAt(s, kFirstListRow + kListRows, kTextColumn, kLightGrey, kBlue,
                                              "  (more below: PgDn)");
-    ui::WriteAt(s, kHintRow, kTextColumn, kLightGrey, kBlue, "Up/Down: move   Enter or click: choose   ESC: no change");
+    ui::WriteAt(s, kHintRow, kTextColumn, kLightGrey, kBlue,
+                list.IsAbsent(focus) ? "Up/Down: move   Enter: keep for later   Click: choose   ESC: no change"
+                                     : "Up/Down: move   Enter or click: choose   ESC: no change");
   };
   const auto moveTo = [&](size_t to) {
     focus = to;
@@ -107,38 +133,42 @@
   return answer;
 }
 
-// Row of a stored name in the list: 0 when none is stored or the port is not present.
-size_t RowOf(const std::vector<std::string>& names, const std::string& name) {
-  if (name.empty()) return 0;
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? 0 : static_cast<size_t>(it - names.begin()) + 1;
+// The list of the outputs (inputs when true) with the stored name found in it: row 0 when none
+// is stored, the row after the last port when the port is not present.
+PortList MakeList(const App& app, bool inputs, const char* heading, const char* none, const std::string& stored) {
+  PortList list;
+  list.heading = heading;
+  list.none = none;
+  if (app.midiPortNames) list.names = app.midiPortNames(inputs);
+  if (stored.empty()) return list;
+  const auto it = std::find(list.names.begin(), list.names.end(), stored);
+  if (it == list.names.end()) list.absent = stored;
+  list.stored = static_cast<size_t>(it - list.names.begin()) + 1;
+  return list;
 }
 
 }  // namespace
 
 void MidiPortsCommand(App& app) {
   auto& s = app.screen;
-  const auto list = [&](bool inputs) {
-    return app.midiPortNames ? app.midiPortNames(inputs) : std::vector<std::string>{};
-  };
-  const std::vector<std::string> outputs = list(false);
-  const std::vector<std::string> inputs = list(true);
+  app::PortChoice choice = app.state.ports;
+  const PortList outputs =
+      MakeList(app, false, "MIDI output for sending:", "(the first output)", choice.output);
+  const PortList inputs =
+      MakeList(app, true, "MIDI input for receiving and the synth's answers:", "(none)", choice.input);
   ui::MessageBox(s, "  MIDI Ports  ", 3, 32, kCyan, kYellow);
-  app::PortChoice choice = app.state.ports;
-  const auto output = PickRow(app, "MIDI output for sending:", outputs, "(the first output)",
-                              RowOf(outputs, choice.output));
+  const auto output = PickRow(app, outputs);
   if (!output) {
     s.RestorePage();
     return;
   }
-  const auto input = PickRow(app, "MIDI input for receiving and the synth's answers:", inputs, "(none)",
-                             RowOf(inputs, choice.input));
+  const auto input = PickRow(app, inputs);
   if (!input) {
     s.RestorePage();
     return;
   }
-  choice.output = *output == 0 ? std::string() : outputs[*output - 1];
-  choice.input = *input == 0 ? std::string() : inputs[*input - 1];
+  choice.output = outputs.NameOf(*output);
+  choice.input = inputs.NameOf(*input);
   app::WritePortChoice(app.platform.files, app.state.config.defaultPath, choice);
   app.state.ports = choice;
   app.state.portsStored = true;
